The Hall symbol tests compare operators as sets, with translations taken modulo whole cells. A result whose centred copies are interleaved, or whose translations are left at -1/4 or 3/2, therefore passes, although `OperatorsOfHallSymbol` promises translations in [0, 1) and a fixed order: the primitive part, then the same again for each further centring translation. Callers may rely on both promises. The tests should check them for tabulated settings, well-known symbols and alternative spellings, and for changes of basis that alter the centring. Results from random text should at least start with the identity and have reduced translations.

`OperatorsOfHallSymbol` returns a vector, and its header says what the vector looks like. The identity comes first, then the rest of the primitive part, then the same operators again shifted by each further centring translation, with every translation in [0, 1). That is more than a promise about which operators belong to the group. It also lets a caller take the first part of the list as the primitive operators.

The tests look at the result mostly through `GroupOf`, which collects the operators into a set. A set has no order, so it cannot show whether the centred copies follow the primitive part or are mixed into it. Before that, `KeyOf` rounds each translation to 144ths and reduces it modulo 144, so the range of the translation is lost as well. Both steps are right for comparing groups, but they hide exactly the two properties that the header adds.

The symbol "P 4 2 (x,y,z-3/4)" shows the loss of range. The shift turns the twofold operator x,-y,-z into x,-y,-z-3/2, which has to be returned as x,-y,-z+1/2. If the reduction were missing, `KeyOf` would round -1.5 times 144 to -216 and reduce it to 72. The correct translation 0.5 also gives 72, so today the two results compare equal. With a direct look at the translation, -1.5 fails because it is below 0, while 0.5 passes.

The symbol "S 3y" shows the loss of order. It has nine operators: three rotations and three centring translations, counting the zero one. Suppose the list began with the identity and its two centred copies, and only then went on to the threefold operators. The set would be the same, so a comparison of groups would accept it. A caller who took the first three entries as the primitive part would get three pure translations and no threefold rotation.

I do not want to change `KeyOf` or `GroupOf` to keep this information. Two spellings of one group may well generate their operators in different orders, and the set comparison is the correct notion of equality there. The list needs its own check beside the group comparison. I write it as functions returning `testing::AssertionResult`, so that a failure names the operator at fault instead of only saying false.

The first function, `IsReduced`, covers what can be said of any result: the list is not empty, it starts with the identity, and each translation component is at least 0 and less than 1. It reads the doubles directly, without rounding. I write the range test as a negated conjunction, so a NaN fails as well. The upper bound is strict because the header excludes 1.

The second function, `IsListedByCentring`, starts from `IsReduced` and then checks the blocks. The number of copies does not have to be passed in, because each centring translation appears as an operator whose rotation is the identity. Counting those gives the number of copies, and dividing the length of the list by it gives the length of the primitive part. The count is at least 1, because `IsReduced` has already established that the first operator is the identity, so the division is safe.

Each operator is then compared with the one at the same position in the first block. The rotations must agree, for which `SameRotation` already exists on `CTSSymOp`. The translation must be that of the first block plus the translation at the start of the operator's own block. Since every translation is reduced, the sum may pass 1, so the difference only has to be a whole number. I allow 1e-9, because thirds are not exact in a double. For the interleaved "S 3y" list, the operator at index 3 is a threefold where the first block has the identity, and the check fails there.

The order of the centring translations among themselves is something the header leaves open, and so is the order within the primitive part. The check must not pin either down, or it would reject a harmless rearrangement. Comparing each block with the first one requires only that all blocks use the same order. Which translations occur is still decided by the comparison with the expected group.

For the settings table, the check goes next to the existing `right` expectation. It runs only when the symbol was accepted, because a refused symbol already makes `right` false. For the well-known symbols it follows the membership checks. In the spellings test I also compare the length of the list with the size of the first group, since a set silently absorbs a repeated operator. The optional has to be tested before it is dereferenced there, so that a refused spelling fails cleanly.

Changes of basis deserve a test with explicit expectations, because they can alter the centring itself. "C 2y (x-y,x+y,z)" goes to a primitive cell: the centring translation 1/2,1/2,0 becomes 0,1,0, a whole cell. The operator -x,y,-z becomes -y,-x,-z, so the list has two operators and a single block. "P 2y (x,y,1/2z)" goes the other way: doubling the cell along c leaves two rotations, but adds the translation 0,0,1/2, so there are four operators in two blocks.

The three rhombohedral lattices belong in the same test, because S and T are the R lattice with its axes relabelled. Under (y,z,x), the translation 2/3,1/3,1/3 becomes 1/3,1/3,2/3, and under (z,x,y) it becomes 1/3,2/3,1/3. The threefold operator turns into -x+z,y,-x about y and x,-z,y-z about x. I write these values out by hand instead of deriving them from another call, so an error shared by both notations would still show.

Random text is where I stay more careful. There the generators can produce centring translations by themselves, as two twofold symbols about the same axis with different translation letters would. The header's wording probably covers the block order for those too, but I would have to check how the implementation lists them before I demand it. So the hostile test asks only for `IsReduced`. The closure check on the group remains, and keeping the parsed result in a variable avoids another call for the same text.

None of this changes the program, and no existing expectation is relaxed. The only new include is `<algorithm>`, for `std::count_if`. The rest uses `CTSSymOp`, the vector subtraction from the shared vector header and GoogleTest. If one of the new checks ever fails, the message gives the symbol together with the position in the list, which is enough to start looking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,50 @@
   for (int i = 0; i < 3; ++i)
     key[9 + i] = ((std::lround(op.Translation()[i] * 144) + shift[i]) % 144 + 144) % 144;
   return key;
+}
+
+// Whether the list starts with the identity and keeps every translation in [0, 1). A Group shows
+// neither: it has no order, and its keys take translations modulo 1.
+testing::AssertionResult IsReduced(const std::vector<CTSSymOp>& ops) {
+  if (ops.empty()) return testing::AssertionFailure() << "no operators";
+  if (KeyOf(ops.front()) != KeyOf(CTSSymOp()))
+    return testing::AssertionFailure() << "the first operator is not the identity";
+  for (size_t n = 0; n < ops.size(); ++n) {
+    for (int i = 0; i < 3; ++i) {
+      const double t = ops[n].Translation()[i];
+      if (!(t >= 0 && t < 1))
+        return testing::AssertionFailure()
+               << "operator " << n << " has the translation " << t << " on axis " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a reduced list is the primitive part, then the same rotations in the same order for
+// each further centring translation, every copy shifted as a whole.
+testing::AssertionResult IsListedByCentring(const std::vector<CTSSymOp>& ops) {
+  const testing::AssertionResult reduced = IsReduced(ops);
+  if (!reduced) return reduced;
+  const CTSSymOp identity;
+  const size_t copies = std::count_if(ops.begin(), ops.end(), [&](const CTSSymOp& op) {
+    return op.SameRotation(identity);
+  });
+  if (ops.size() % copies != 0)
+    return testing::AssertionFailure() << ops.size() << " operators in " << copies << " copies";
+  const size_t primitive = ops.size() / copies;
+  for (size_t n = 0; n < ops.size(); ++n) {
+    const CTSSymOp& model = ops[n % primitive];
+    const CTSSymOp& start = ops[n - n % primitive];  // the centring translation of this copy
+    if (!ops[n].SameRotation(model))
+      return testing::AssertionFailure() << "operator " << n << " has another rotation than "
+                                         << n % primitive;
+    const VHTypes::CVector rest =
+        ops[n].Translation() - model.Translation() - start.Translation();
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(rest[i] - std::round(rest[i])) > 1e-9)
+        return testing::AssertionFailure() << "operator " << n << " is not shifted with its copy";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The operators of a symbol as a set; empty when it is refused.
@@ -102,6 +147,7 @@
     const bool right = ops && ops->size() == count && IsClosed(group) &&
                        group == GroupOfText(cells[column["ops"]], centring);
     EXPECT_TRUE(right) << hall << " (" << count << " operators with centring)";
+    if (ops) EXPECT_TRUE(IsListedByCentring(*ops)) << hall;
     passed += right;
   }
   EXPECT_EQ(rows, 530u);
@@ -141,6 +187,39 @@
     EXPECT_TRUE(IsClosed(group)) << known.hall;
     for (const Key& key : GroupOfText(known.someOps))
       EXPECT_TRUE(group.count(key)) << known.hall << " lacks one of " << known.someOps;
+    EXPECT_TRUE(IsListedByCentring(*ops)) << known.hall;
+  }
+}
+
+TEST(HallSymbol, EachCentringRepeatsThePrimitivePart) {
+  struct Listed {
+    const char* hall;
+    const char* primitive;                      // one operator for each rotation
+    std::vector<std::array<long, 3>> centring;  // in 144ths, identity first
+  };
+  const Listed kListed[] = {
+      // The rhombohedral lattice about each axis.
+      {"R 3", "x,y,z;-y,x-y,z;-x+y,-x,z", {{0, 0, 0}, {96, 48, 48}, {48, 96, 96}}},
+      {"S 3y", "x,y,z;-x+z,y,-x;-z,y,x-z", {{0, 0, 0}, {48, 48, 96}, {96, 96, 48}}},
+      {"T 3x", "x,y,z;x,-z,y-z;x,-y+z,-y", {{0, 0, 0}, {48, 96, 48}, {96, 48, 96}}},
+      // A shift that takes translations below zero before they are reduced.
+      {"P 4 2 (x,y,z-3/4)",
+       "x,y,z;-y,x,z;-x,-y,z;y,-x,z;x,-y,-z+1/2;-x,y,-z+1/2;y,x,-z+1/2;-y,-x,-z+1/2",
+       {{0, 0, 0}}},
+      // Smaller cells, which lose the centring.
+      {"C 2y (x-y,x+y,z)", "x,y,z;-y,-x,-z", {{0, 0, 0}}},
+      {"R 3 (x+z,-x+y+z,-y+z)", "x,y,z;z,x,y;y,z,x", {{0, 0, 0}}},
+      // Larger cells, which gain one.
+      {"P 2y (x,y,1/2z)", "x,y,z;-x,y,-z", {{0, 0, 0}, {0, 0, 72}}},
+      {"P 1 (1/2x,1/2y,z)", "x,y,z", {{0, 0, 0}, {72, 0, 0}, {0, 72, 0}, {72, 72, 0}}},
+  };
+  for (const Listed& listed : kListed) {
+    const auto ops = OperatorsOfHallSymbol(listed.hall);
+    ASSERT_TRUE(ops) << listed.hall;
+    const Group expected = GroupOfText(listed.primitive, listed.centring);
+    EXPECT_EQ(GroupOf(listed.hall), expected) << listed.hall;
+    EXPECT_EQ(ops->size(), expected.size()) << "repeated operators in " << listed.hall;
+    EXPECT_TRUE(IsListedByCentring(*ops)) << listed.hall;
   }
 }
 
@@ -169,8 +248,13 @@
   for (const auto& spellings : kSame) {
     const Group first = GroupOf(spellings[0]);
     EXPECT_FALSE(first.empty()) << spellings[0];
-    for (const char* other : spellings)
+    for (const char* other : spellings) {
       EXPECT_EQ(GroupOf(other), first) << other << " vs " << spellings[0];
+      const auto ops = OperatorsOfHallSymbol(other);
+      ASSERT_TRUE(ops) << other;
+      EXPECT_EQ(ops->size(), first.size()) << "repeated operators in " << other;
+      EXPECT_TRUE(IsListedByCentring(*ops)) << other;
+    }
   }
   EXPECT_NE(GroupOf("P 3 2"), GroupOf("P 3 2\""));  // P 3 1 2 and P 3 2 1
 }
@@ -210,8 +294,10 @@
       text = bases[i % 3];
       text[random() % text.size()] = alphabet[random() % alphabet.size()];
     }
-    if (!OperatorsOfHallSymbol(text)) continue;
+    const auto ops = OperatorsOfHallSymbol(text);
+    if (!ops) continue;
     ++groups;
+    EXPECT_TRUE(IsReduced(*ops)) << text;
     EXPECT_TRUE(IsClosed(GroupOf(text))) << text;
   }
   EXPECT_GT(groups, 50u);  // many changed symbols stay valid
